`show` in zemlato-cli takes exactly one AID, so a script that wants twenty titles has to start the program, and load the catalogue, twenty times. It also ignores `--csv` and prints its text lines instead. Let `show` take one or more AIDs in one run. As text, a blank line separates the titles. With `--json`, several AIDs give one object whose `titles` array holds them. With `--csv` there is a header and one record per title, also for a single AID. An unknown AID is reported and makes the command fail, but the other titles still print. Text and JSON for a single AID stay as they are.

`Show` reads `context.args[0]`, looks up that one AID and prints it. The command table agrees with it: the entry for `show` has a count of 1 and `more` set to false, so `RunCatalogueCommand` compares `args.size()` with 1 and answers anything else with "wrong arguments for show" and `kExitWrongUsage`. Someone who wants several titles therefore has to run the program once per title. Each run constructs a `TCatalogue` over the data folder, so the cost of loading is paid again for every AID.

The second gap is `--csv`. `Show` tests `context.json` and otherwise falls into the text branch, and it never looks at `context.csv`. The option's own description in the header says CSV applies where a command prints rows, and with one title it was easy to argue that `show` has no rows. Once it can print several titles it clearly does, so the two gaps belong together.

The main obstacle is that `Show` does everything in one body: it parses the argument, looks up the title, builds the field list and prints it. I keep the field list as it is and turn the middle of the function into `TitleRow`, which takes an AID and its `TitleViewState` and returns one ordered JSON object. The parsing goes to `AidNamed`, and what remains of `Show` is the loop over the arguments and the choice of output format.

A row as a JSON object is the form `GridRows` already uses, and that is why I prefer it to a new struct. `ValueText` turns null into an empty text, and `PrintCsv` takes a list of column names and an array of such rows. The only missing part is the column names, because `GridColumns` needs a dataset. `RowColumns` reads them from the keys of a row instead.

The columns must be the same for every title, and today they would not be. The Offer field is pushed only when `view.marks.offered` is true, so an offered title would have one more value than its neighbour, and everything after Offer would shift by one column. `TitleRow` therefore always includes Offer and sets it to null for a title that is not offered. CSV then has an empty cell there.

Text and JSON must not gain that empty Offer, because a script may test whether the key is present. `TitleObject` copies a row and leaves Offer out when it is null, and both formats go through it. The `inMyList` value has the opposite problem: JSON has it today and the text does not. It becomes part of the row, so CSV has it as its last column, and `PrintTitleText` skips it.

For one AID the results match the present ones. Take `show 12` for a title that is not offered and has no ANN id. The present code prints "AID: 12" and, further down, "ANN:" with nothing after the colon, and it prints no Offer line. The new code builds a row where ANN and Offer are null, drops Offer, and prints the same lines in the same order. With `--json` it prints the same single object, with `inMyList` after Description.

Now take `show 12 99 --csv`, where the catalogue has 12 but not 99. At present the argument count is 2, so the program prints the wrong-arguments message and exits with `kExitWrongUsage`. With the new lines, standard error says "the catalogue has no title with AID 99", standard output has the header and the record of title 12, and the exit status is `kExitFailed`.

I considered failing at the first unknown AID and printing nothing. That is simpler, but it makes one stale number in a long list cost the whole run, and the caller would learn of the unknown AIDs one at a time. Printing what was found while returning `kExitFailed` loses nothing, since the status still tells a script that the answer is incomplete. When no title is found at all, the function returns before any output, so a single unknown AID still leaves standard output empty, even with `--csv`.

An argument that is not a number is different, because it is a usage error. All arguments are parsed before the first lookup, so `show 12 abc` prints "show needs a number, not 'abc'" and no title. I keep `std::stoi` and its leniency: "12abc" still means 12, as it does now. Making that stricter would be a separate decision. An AID given twice is shown twice, because the output follows the arguments.

For JSON with several titles, one object per line is tempting, because it would suit line-based tools. However, the header promises one JSON value, and elsewhere one JSON object, with `--json`. An object with a `titles` array keeps that promise. The shape depends on the number of arguments and not on the number of titles found, so `show 12 99 --json` still gives a `titles` array with one element. A script can then know from its own command line what to parse.

The table entry changes to `more` set to true with the count still 1, so `show` without arguments stays a usage error. The comment above the count check says that every command except `genres` needs its exact count, which becomes false, so I mend it. The comment on `known` also gains CSV. The usage text of the program lives elsewhere and probably still describes a single AID, so it has to be checked separately.

One thing I rely on is that `PrintCsv` writes each row's values in insertion order and that its record writer quotes line breaks. Descriptions can contain them, since the view turns "<br>" into a line break. `PrintCsv` already serves the grid commands this way, and `TitleRow` inserts its keys in a fixed order, so header and records should line up, but a test ought to confirm it.

Tests should pin the text and JSON of a single AID exactly as they are now, for an offered title and for one that is not. For two AIDs they should check the blank line in text, the `titles` array in JSON, and equal field counts in the CSV header and both records when only one title is offered. They should also cover a mix of known and unknown AIDs in each format, a bad argument after a good one, and `show` with no argument. If an existing test expects `show` with two AIDs to be refused, it asserts exactly the behaviour this task changes.

@@ -42,6 +42,8 @@
   const std::vector<std::string>& args;
   // PrintGrid and the other commands test json before csv, so json wins when both are set.
   bool json;
+  // The commands that print rows read this flag: PrintGrid for a grid, sql, and show with one
+  // record per title.
   bool csv;
   // Only PrintGrid reads this flag, to echo the SQL it ran.
   bool verbose;
@@ -99,7 +101,14 @@
   return names;
 }
 
-// A value of GridRows as text; empty for null.
+// The column names of rows that are not a grid's: the keys of `row`, in their order.
+std::vector<std::string> RowColumns(const json& row) {
+  std::vector<std::string> names;
+  for (const auto& [name, value] : row.items()) names.push_back(name);
+  return names;
+}
+
+// A value of GridRows or TitleRow as text; empty for null.
 std::string ValueText(const json& value) {
   if (value.is_null()) return {};
   // Strings print without JSON quotes and other values print in their JSON form, so 42 gives "42"
@@ -212,18 +221,20 @@
   return PrintGrid(context, catalogue.Genres().Sql(), catalogue.CatalogueList(), catalogue.StatusLineText());
 }
 
-int Show(const Context& context) {
-  int32_t aid = 0;
+// The AID an argument of show gives; nothing when it is not a number.
+std::optional<int32_t> AidNamed(const std::string& text) {
   try {
     // std::stoi takes a leading number and ignores what follows, so "12abc" gives 12; it throws
     // invalid_argument or out_of_range, and both are caught below.
-    aid = std::stoi(context.args[0]);
+    return std::stoi(text);
   } catch (const std::exception&) {
-    std::fprintf(stderr, "zemlato-cli: show needs a number, not '%s'\n", context.args[0].c_str());
-    return kExitWrongUsage;
-  }
-  const TitleViewState view = context.catalogue.ShowTitle(aid);
-  if (!view.found) return Failed("the catalogue has no title with AID " + std::to_string(aid));
+    return std::nullopt;
+  }
+}
+
+// The title `aid` as one row: its fields by name in the order they are shown, then inMyList.
+// Every title's row has the same names.
+json TitleRow(int32_t aid, const TitleViewState& view) {
   const TitleViewTexts& t = view.texts;
   // This array fixes the order in which the page address lines are printed.
   const std::pair<const char*, TitlePage> pages[] = {{"AniDB", TitlePage::kAniDb},
@@ -238,7 +249,7 @@
                                             {TitlePage::kAnimePlanet, t.animeplanet},
                                             {TitlePage::kAnimeNewsNetwork, t.ann},
                                             {TitlePage::kPartnerSite, aid}};
-  // What the title does not have is null in JSON and empty in text.
+  // What the title does not have is null in JSON and empty in text and CSV.
   auto known = [](const std::string& text) { return text.empty() ? json(nullptr) : json(text); };
   // An identifier of zero or below means the title has none.
   auto knownId = [](int32_t id) { return id > 0 ? json(id) : json(nullptr); };
@@ -263,23 +274,83 @@
   });
   for (const auto& [name, page] : pages)
     fields.push_back(json::array({std::string(name) + " page", known(TitlePageAddress(page, ids.at(page)))}));
-  // The Offer line appears only for a title marked as offered.
-  if (view.marks.offered) fields.push_back(json::array({"Offer", ToolText({MessageId::kOfferNote})}));
+  // Offer is null for a title not marked as offered, so that the rows of several titles keep the
+  // same columns; TitleObject leaves it out again.
+  fields.push_back(
+      json::array({"Offer", view.marks.offered ? json(ToolText({MessageId::kOfferNote})) : json(nullptr)}));
   fields.push_back(json::array({"Description", known(platform::ShownUtf8(t.description))}));
+  json row = json::object();
+  for (const json& field : fields) row[field[0].get<std::string>()] = field[1];
+  // inMyList is the opposite of canAdd: a title that cannot be added is taken to be already in
+  // the list.
+  row["inMyList"] = !view.marks.canAdd;
+  return row;
+}
+
+// A row of TitleRow as JSON and text show it: Offer appears only for a title marked as offered.
+json TitleObject(const json& row) {
+  json object = json::object();
+  for (const auto& [name, value] : row.items())
+    if (name != "Offer" || !value.is_null()) object[name] = value;
+  return object;
+}
+
+// One title as text: a line a field, its name and its value.
+void PrintTitleText(const json& title) {
+  for (const auto& [name, value] : title.items()) {
+    // Only JSON and CSV tell whether the title is in the list.
+    if (name == "inMyList") continue;
+    const std::string text = ValueText(value);
+    std::cout << name << ":" << (text.empty() ? "" : " ") << text << '\n';
+  }
+}
+
+int Show(const Context& context) {
+  // All arguments are read before the first lookup, so a wrong one prints no title.
+  std::vector<int32_t> aids;
+  for (const std::string& arg : context.args) {
+    const std::optional<int32_t> aid = AidNamed(arg);
+    if (!aid) {
+      std::fprintf(stderr, "zemlato-cli: show needs a number, not '%s'\n", arg.c_str());
+      return kExitWrongUsage;
+    }
+    aids.push_back(*aid);
+  }
+  // An unknown AID fails the command, but the titles that were found are still printed.
+  int status = kExitDone;
+  json titles = json::array();
+  for (const int32_t aid : aids) {
+    const TitleViewState view = context.catalogue.ShowTitle(aid);
+    if (view.found)
+      titles.push_back(TitleRow(aid, view));
+    else
+      status = Failed("the catalogue has no title with AID " + std::to_string(aid));
+  }
+  if (titles.empty()) return status;
   if (context.json) {
-    json object = json::object();
-    for (const json& field : fields) object[field[0].get<std::string>()] = field[1];
-    // inMyList is the opposite of canAdd: a title that cannot be added is taken to be already in
-    // the list.
-    object["inMyList"] = !view.marks.canAdd;
-    PrintJson(object);
+    json objects = json::array();
+    for (const json& title : titles) objects.push_back(TitleObject(title));
+    // The number of arguments decides the form, not the number of titles found, so a caller knows
+    // beforehand what it will read.
+    if (aids.size() == 1) {
+      PrintJson(objects.front());
+    } else {
+      json object = json::object();
+      object["titles"] = std::move(objects);
+      PrintJson(object);
+    }
+  } else if (context.csv) {
+    PrintCsv(RowColumns(titles.front()), titles);
   } else {
-    for (const json& field : fields) {
-      const std::string value = field[1].is_null() ? std::string() : ValueText(field[1]);
-      std::cout << field[0].get<std::string>() << ":" << (value.empty() ? "" : " ") << value << '\n';
-    }
-  }
-  return kExitDone;
+    // A blank line separates one title from the next.
+    bool first = true;
+    for (const json& title : titles) {
+      if (!first) std::cout << '\n';
+      PrintTitleText(TitleObject(title));
+      first = false;
+    }
+  }
+  return status;
 }
 
 // Prints the parser's report lines and messages of one page.
@@ -442,7 +513,7 @@
   static const std::map<std::string, Command> commands = {
       {"import", {1, false, true, ImportFolder}}, {"import-page", {1, false, true, ImportPage}},
       {"find", {1, false, false, Find}},          {"genres", {0, true, false, Genres}},
-      {"show", {1, false, false, Show}},          {"sql", {1, false, false, Sql}},
+      {"show", {1, true, false, Show}},           {"sql", {1, false, false, Sql}},
       {"clear", {0, false, true, Clear}},         {"import-titles", {1, false, true, ImportTitles}},
   };
   return commands;
@@ -469,8 +540,8 @@
 int RunCatalogueCommand(const std::string& command, const std::vector<std::string>& args,
                         const CommandOptions& options) {
   const Command& chosen = Commands().at(command);
-  // With more set, "genres" accepts zero or more arguments; every other command needs its exact
-  // count.
+  // With more set, "genres" accepts zero or more arguments and "show" one or more; every other
+  // command needs its exact count.
   if (chosen.more ? args.size() < chosen.arguments : args.size() != chosen.arguments) {
     std::fprintf(stderr, "zemlato-cli: wrong arguments for %s (try --help)\n", command.c_str());
     return kExitWrongUsage;
